make_bmp writes real pixel data only at 1, 4 and 8 bits. At 2, 16, 24 and 32 bits the headers are right, but every row is zeros, whatever the recipe's pixel function returns. A test therefore cannot tell whether a reader handles such a picture's pixels correctly. Rows at these four depths should show the picture the recipe describes: packed indices at 2 bits, and at 16, 24 and 32 bits the colours the indices stand for, taken from the recipe's palette or from 256 greys. Files at 1, 4 and 8 bits must stay byte for byte the same.

The plain-row part of make_bmp asks recipe.pixel for a value at each x, then switches on recipe.bit_count. Only cases 8, 4 and 1 store that value. Every other depth reaches the default branch, which drops the value and leaves the row as the zeros it was created with. The comment there says that the contents at other depths do not matter to the tests, which holds only as long as no test looks at them.

The 2-bit case is the odder one, because make_bmp already half supports it. Without a palette, a recipe of up to 8 bits gets a grey ramp of 1U << bit_count entries, so at 2 bits the file carries four greys with the levels 0, 85, 170 and 255. The rows then never refer to any but the first. The colour table promises a picture that the pixels do not deliver.

For the depths above 8 bits I first have to decide what the pixel function's result means. BmpRecipe documents it as a colour index, and the helper that changes a recipe makes it natural to take an 8-bit recipe and set bit_count to 24. If I stored the number itself as a packed colour, index 5 would become a nearly black blue, and the picture would no longer be the one described. So I keep the result an index and look up its colour. The same recipe then gives the same picture at 8 and at 24 bits.

The colours come from recipe.palette when there is one. Without one, make_bmp stores no table above 8 bits, and that must stay so, because a table would move the pixel offset. The lookup therefore needs a vector of its own, which I call colours: the recipe's palette, or else the 256-entry grey ramp. Since the ramp is now needed in two situations, I move its loop into grey_ramp and let the default palette use it too. The formula stays i * 255 / (entries - 1), so the tables already written do not change.

An index can lie past the end of a given palette, because nothing ties the pixel function to the palette's size. Reading colours[v] unchecked would then run off the vector, which is a new danger, as today the value at these depths is simply discarded. I give such a pixel a zero Colour, so its bytes are zero, exactly what they are now. Throwing would be stricter, but it could break an existing recipe that sets a large depth only to have the file refused.

Storing a colour is then a question of byte order. At 24 bits a BMP pixel is blue, green, red, and at 32 bits a fourth byte follows. Seen as a little-endian number, that is the reserved byte on top, then red, green and blue. At 16 bits uncompressed, the number holds five bits each of red, green and blue, with the top bit unused. So colour_value returns one number per pixel, and the row takes its low two, three or four bytes.

For the writing I want a counterpart to le, which already reads a field of any number of bytes. Today there are only put_le16 and put_le32, and neither fits a 3-byte pixel: a 32-bit write would spill into the next pixel, and at the end of a row without padding it would throw. A small put_le with a byte count covers the three sizes. put_le16 and put_le32 can call it, still storing the lowest byte first and still checking each offset through at().

Take a 24-bit recipe whose palette entry 5 is blue 0x10, green 0x80, red 0xF0 and reserved 0, with a pixel function that returns 5 everywhere. Today each pixel is stored as 00 00 00. With the new rows it is 10 80 F0. At 32 bits the same pixel becomes 10 80 F0 00. At 16 bits the components shrink to 30, 16 and 2, which make 0x7A02, stored as 02 7A.

I also carry the palette's reserved byte into the fourth byte at 32 bits rather than forcing it to zero. In an uncompressed 32-bit file that byte has no meaning, and a reader that trips over it is just what a test may want to catch. A recipe that leaves it zero gets zero, and the grey ramp sets it to zero as well. At 24 bits it falls away, because only three bytes are written.

For the index depths I can treat 1, 2, 4 and 8 bits with one rule: mask the value to the depth, then shift it so that the leftmost pixel lands in the highest bits of its byte. At 4 bits the shift is 4 for an even x and 0 for an odd one, and at 1 bit it is 7 - x % 8, both as in the present cases. At 8 bits the mask keeps the low byte, which is what the cast does now. At 2 bits, the four pixels 1, 2, 3, 0 give 0x6C, where today the byte is 0.

Depths that no BMP uses, such as 3 or 48, keep their zero rows. Such a recipe exists only to have its header refused, and there is no sensible layout to invent for it. The default branch stays for them, with a comment that says so, since the present wording would be wrong once the other depths carry data.

I put the packing into a plain_row function instead of growing the switch inside make_bmp. It takes row_bytes from its caller and fills a row of exactly that length, so the file size and the pixel offset do not move at any depth. It still asks for one pixel at a time and does not collect the row in a vector first, which would cost four bytes a pixel even at 1 bit. A width below zero still writes no pixels, because the loop never starts.

The risk is in callers that already build files at 16, 24 or 32 bits. Their headers and lengths are the same, but their rows are no longer all zeros. The existing comment says that the contents do not matter to them, and those files are probably built mostly to be refused. The seed maker for fuzzing draws random bytes for everything after the pixel offset, so it probably does not depend on the rows either. Still, the whole test suite has to be run with that in mind.

A test of the new rows should pin exact bytes. One row of five pixels at 24 bits is good, because its 15 bytes need one zero of padding, which shows both the byte order and the row's end. The 0x7A02 example settles the 5-5-5 layout, and 1, 2, 3, 0 settles the order at 2 bits. An index past a short palette should give zero bytes, and a recipe without a palette should give equal blue, green and red. Comparing 1-, 4- and 8-bit files with known bytes guards the depths that must not change.

@@ -1,11 +1,11 @@
 /*
  * Builds the inputs of the converter tests and handles the files and output around them. A
  * BmpRecipe becomes a whole BMP file in memory: headers and colour table first, then rows that are
- * either packed plainly or run-length coded, and last the two sizes, known only once the rows are
- * written. Other helpers damage such a file on purpose by cutting it, overwriting a field or
- * swapping its codes. The rest converts expected texts to Shift-JIS with the right line ends,
- * keeps a temporary directory for the life of an object, and runs a program by chaining start and
- * finish.
+ * either packed plainly, as indices or from 16 bits up as colours, or run-length coded, and last the
+ * two sizes, known only once the rows are written. Other helpers damage such a file on purpose by
+ * cutting it, overwriting a field or swapping its codes. The rest converts expected texts to
+ * Shift-JIS with the right line ends, keeps a temporary directory for the life of an object, and runs
+ * a program by chaining start and finish.
  */
 #include "support.hpp"
 
@@ -74,16 +74,27 @@
     return v;
 }
 
+namespace {
+
+// The counterpart of le(): stores the low `count` bytes of the value, the lowest first. A byte past
+// the end throws through at().
+void put_le(Bytes& bytes, std::size_t offset, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        bytes.at(offset + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+}  // namespace
+
 void put_le16(Bytes& bytes, std::size_t offset, std::uint16_t value)
 {
-    bytes.at(offset) = static_cast<std::uint8_t>(value);
-    bytes.at(offset + 1) = static_cast<std::uint8_t>(value >> 8);
+    put_le(bytes, offset, value, 2);
 }
 
 void put_le32(Bytes& bytes, std::size_t offset, std::uint32_t value)
 {
-    put_le16(bytes, offset, static_cast<std::uint16_t>(value));
-    put_le16(bytes, offset + 2, static_cast<std::uint16_t>(value >> 16));
+    put_le(bytes, offset, value, 4);
 }
 
 namespace {
@@ -166,6 +177,73 @@
     return out;
 }
 
+namespace {
+
+// The 2^bit_count greys from black to white, for a recipe that brings no palette.
+std::vector<Colour> grey_ramp(int bit_count)
+{
+    std::vector<Colour> ramp;
+    const unsigned entries = 1U << bit_count;
+    for (unsigned i = 0; i < entries; ++i) {
+        // Spreads the greys evenly from 0 to 255: at 4 bits entry i gets 17 * i, at 1 bit the
+        // two entries are 0 and 255.
+        const auto level = static_cast<std::uint8_t>(i * 255 / (entries - 1));
+        ramp.push_back({level, level, level, 0});
+    }
+    return ramp;
+}
+
+// The number that a pixel of 16, 24 or 32 bits holds for a colour, to be stored lowest byte first.
+std::uint32_t colour_value(const Colour& c, int bit_count)
+{
+    if (bit_count == 16) {
+        // Five bits each of red, green and blue, the top bit 0: blue 0x10, green 0x80 and red 0xF0
+        // give 0x7A02.
+        return static_cast<std::uint32_t>((c.red >> 3) << 10 | (c.green >> 3) << 5 | c.blue >> 3);
+    }
+    // At 24 bits the reserved byte is not stored. At 32 bits it is, so that a test can fill the byte
+    // a reader must ignore.
+    return static_cast<std::uint32_t>(c.reserved) << 24 | static_cast<std::uint32_t>(c.red) << 16 |
+           static_cast<std::uint32_t>(c.green) << 8 | c.blue;
+}
+
+// Packs picture row y without run-length coding into row_bytes bytes, the padding at the end zero.
+// Up to 8 bits a pixel is stored as its index, from 16 bits up as the entry of `colours` that the
+// index names.
+Bytes plain_row(const BmpRecipe& recipe, const std::vector<Colour>& colours, std::size_t row_bytes, int y)
+{
+    const std::size_t depth = recipe.bit_count;
+    Bytes row(row_bytes, 0);
+    for (int x = 0; x < recipe.width; ++x) {
+        const unsigned v = recipe.pixel(x, y);
+        const auto ux = static_cast<std::size_t>(x);
+        switch (recipe.bit_count) {
+        case 1:
+        case 2:
+        case 4:
+        case 8: {
+            // The leftmost pixel takes the highest bits: at 2 bits 1 2 3 0 become 0x6C.
+            const unsigned mask = (1U << depth) - 1;
+            const std::size_t shift = 8 - depth - (ux * depth) % 8;
+            row[ux * depth / 8] |= static_cast<std::uint8_t>((v & mask) << shift);
+            break;
+        }
+        case 16:
+        case 24:
+        case 32: {
+            // An index past the end of a short palette has no colour and is stored as zeros.
+            const Colour colour = v < colours.size() ? colours[v] : Colour{};
+            put_le(row, ux * depth / 8, colour_value(colour, recipe.bit_count), recipe.bit_count / 8);
+            break;
+        }
+        default: break;  // no depth of a BMP: only the header matters, and the row stays zeros
+        }
+    }
+    return row;
+}
+
+}  // namespace
+
 // Only the matching pairs count. With any other pair make_bmp still writes the compression value
 // into the header but stores plain rows, which is how a file with a contradictory header is made.
 bool is_rle(const BmpRecipe& recipe)
@@ -177,13 +255,7 @@
 {
     std::vector<Colour> palette = recipe.palette.value_or(std::vector<Colour>{});
     if (!recipe.palette && recipe.bit_count <= 8) {
-        const unsigned entries = 1U << recipe.bit_count;
-        for (unsigned i = 0; i < entries; ++i) {
-            // Spreads the greys evenly from 0 to 255: at 4 bits entry i gets 17 * i, at 1 bit the
-            // two entries are 0 and 255.
-            const auto level = static_cast<std::uint8_t>(i * 255 / (entries - 1));
-            palette.push_back({level, level, level, 0});
-        }
+        palette = grey_ramp(recipe.bit_count);
     }
     // A negative width writes no pixels and a negative height is counted by its size, while the
     // header below gets both values just as the recipe has them.
@@ -222,6 +294,9 @@
 
     // Stored bottom row first; file row r is picture row rows - 1 - r.
     const bool rle = is_rle(recipe);
+    // Not always the table in the file: above 8 bits a recipe without a palette stores no table, yet
+    // its indices still need colours.
+    const std::vector<Colour> colours = recipe.palette.value_or(grey_ramp(8));
     for (long r = 0; r < rows; ++r) {
         const int y = static_cast<int>(rows - 1 - r);
         if (rle) {
@@ -239,17 +314,7 @@
             out.insert(out.end(), {0, 0});  // end of line
             continue;
         }
-        Bytes row(row_bytes, 0);
-        for (int x = 0; x < width; ++x) {
-            const unsigned v = recipe.pixel(x, y);
-            const auto ux = static_cast<std::size_t>(x);
-            switch (recipe.bit_count) {
-            case 8: row[ux] = static_cast<std::uint8_t>(v); break;
-            case 4: row[ux / 2] |= static_cast<std::uint8_t>(ux % 2 == 0 ? (v & 15) << 4 : v & 15); break;
-            case 1: row[ux / 8] |= static_cast<std::uint8_t>((v & 1) << (7 - ux % 8)); break;
-            default: break;  // other depths: the rows' contents do not matter to the tests
-            }
-        }
+        const Bytes row = plain_row(recipe, colours, row_bytes, y);
         out.insert(out.end(), row.begin(), row.end());
     }
     if (rle) {
